Two of the pass-order tests can pass while the drill shows the learner the wrong items. The slowest-items test never looks at what is on screen, and the shuffle test would accept one item shown over and over. Both should fail when the items shown depart from the expected pass order.

The slowest-items test asserts that PassOrder yields 5, 1, 2, 4 and that PassLength is 4, and then it ends. Those are statements about the stored order. They say nothing about which item the learner gets to see, so a drill that selects correctly but presents a different item passes unnoticed.

The shuffle test does look at the screen, but its logic has a hole. It checks that shown[i] equals shown[i + 10] for the first ten positions, and that shown[0] is "字5". Suppose the drill never moves on and every entry of shown is "字5". The loop then compares equal strings ten times, the last check also holds, and the test is green. With the new expectation, position 0 still matches, but position 1 wants "字4" and the test fails there. In the slowest-items test, a drill that shows "字5" and then "字2" passes today, whereas it fails on the second presentation once "字1" is expected there.

I keep the repetition loop, because it states the wrap-around directly, and I extend the check on shown[0] to the first ten entries. Together they fix all twenty presentations. I write the expected order out as a literal and do not read PassOrder again at that point. By then the pass has probably ended, and the next round may have reordered the table. A literal also keeps the expectation independent of the table under test. In the slowest-items test I compare ShownItem before each AnswerRight, since the answer moves the drill to the next item.

The fixture's scripted generator returns 0 once its script is empty, which leaves the selection order unswapped, so 5, 1, 2, 4 is also the order of presentation. The answers come after the existing assertions on order and length, so the new item times they store cannot disturb those. Each new check prints its position or the pass order, so a failure shows where the drill went astray. Only test expectations change, and the trainer itself needs nothing.

@@ -41,6 +41,12 @@
   EXPECT_EQ(PassOrder(*trainer, 4), (std::vector<std::int32_t>{5, 1, 2, 4}))
       << "the failed item first, then equal times in index order";
   EXPECT_EQ(trainer->Pass().Items().PassLength(), 4);
+  // The order above is only the stored one; the learner has to be shown the same items, one for
+  // each answer. The answers come last because they store new times.
+  for (const int item : {5, 1, 2, 4}) {
+    EXPECT_EQ(ShownItem(), "字" + std::to_string(item)) << "the pass presents 5, 1, 2, 4";
+    AnswerRight(500);
+  }
 }
 
 TEST_F(TrainerTest, ShuffleOfAPassLongerThanTheLibraryWrapsAround) {
@@ -67,7 +73,12 @@
   // Position i + 10 wraps to the same entry of the order as position i, so the second half repeats
   // the first without a new shuffle.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(shown[i], shown[i + 10]) << i;
-  EXPECT_EQ(shown[0], "字5");
+  // A drill stuck on one item would repeat itself just as well, so the first half is also held
+  // against the shuffled order. It is written out here because the pass is over by now and the
+  // table may already hold the order of the next round.
+  const std::vector<std::string> shuffled = {"字5", "字4", "字2", "字3", "字1",
+                                             "字0", "字6", "字7", "字8", "字9"};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(shown[i], shuffled[i]) << i;
 }
 
 TEST_F(TrainerTest, RoundsCountDownAndTheLastHandsOverToTheTest) {
